The mid-run ad tests always have the runner out of the trigger before the ad closes. In a real run the player is still inside it. Cover that case: one entry must give one ad however long the runner stands there, and leaving and re-entering must give another, so that players are not shown ads back to back.

The only movement helper is Pass, which sets the runner to the origin, ticks the scene once, moves the runner to z = 100 and ticks again. By the time a test can call Close, the runner is already outside the trigger. In play, an interstitial pauses the run at the moment of entry, so when the ad closes the player is most likely still inside the volume and stays there for some frames. The fixture has no way to express that.

The gap hides a specific fault. Suppose the trigger fired on every frame of contact instead of once per entry. With midInterFrequency at 1, a single Pass would still raise shown to just 1, because it spends only one tick inside. Three ticks inside would raise shown to 3 under that fault, while correct behaviour leaves it at 1. The physics layer promises OnTriggerEnter once per entry, so the new expectations should hold with the program as it is.

I want a Stay helper that places the runner at the origin, runs a given number of ticks and leaves it there. Pass then becomes Stay(1) followed by its existing walk out, so it keeps its one tick inside and one outside. A tick count on Pass itself would be a smaller option, but Pass always ends outside, so Close still could not happen with the runner in the trigger.

The test uses frequency 1 because any spurious entry then shows up at once as another ad. It stays three ticks with the ad open and expects shown to be 1, closes the ad, stays three more, and expects shown still 1, currentFre 0 and a time scale of 1. The next Pass begins inside the trigger, so it is no new entry and only walks the runner out. The Pass after that is a real entry and must bring shown to 2, which guards against a trigger that goes dead after its first ad.

@@ -58,12 +58,16 @@
         AdManager::MuteHandler = [this](bool mute) { muted = mute; };
     }
 
+    // The runner stands in the trigger for some frames and is left there.
+    void Stay(int ticks) {
+        runner->transform.SetPosition({0, 0, 0});
+        for (int i = 0; i < ticks; ++i) scene.Tick(kStep);
+    }
     // The runner walks into the trigger and out again.
     void Pass() {
         // One tick inside and one outside: without the second the runner would stay in the
         // trigger, and the next pass would be no new entry.
-        runner->transform.SetPosition({0, 0, 0});
-        scene.Tick(kStep);
+        Stay(1);
         runner->transform.SetPosition({0, 0, 100});
         scene.Tick(kStep);
     }
@@ -187,6 +191,23 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(MidIntTest, ARunnerStandingInTheTriggerGetsOneAd) {
+    data->midInterFrequency = 1;
+    Stay(3);
+    EXPECT_EQ(shown, 1);
+    // The ad closes while the runner is still inside.
+    Close();
+    Stay(3);
+    EXPECT_EQ(shown, 1) << "no new entry, no new ad";
+    EXPECT_EQ(data->currentFre, 0);
+    EXPECT_EQ(scene.timeScale, 1.0f);
+    // Still the first entry: this pass only walks out, and the next one walks in again.
+    Pass();
+    EXPECT_EQ(shown, 1);
+    Pass();
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(MidIntTest, OnlyThePlayerSetsItOff) {
     runner->tag = "Npc";
     Pass();
